The socket cases in the single-server tests repeat their plumbing. The loopback address is filled in twice, the five-second wait before a read is written twice, the check of a status record appears twice in one test, and the test for a clean exit stands word for word in three tests. A failed exit check prints just a bare number, and a wrong pid does not say which record carried it. Please have each of these stated once, keep every present check and time limit, and make those two failures say what they are about.

The socket cases talk to a real child process, so they need some plumbing: an address to bind or connect to, a read that does not hang, a check of the status records, and a check of how the child ends. Each of these exists in more than one copy today. None of the copies is wrong, but anyone who changes a limit or a check has to find its twin.

The address is the plainest case. Both `listen_loopback` and `fetch` zero a `sockaddr_in`, set `AF_INET` and store `htonl(INADDR_LOOPBACK)`. The one difference is that `fetch` also stores the port, while `listen_loopback` leaves it at 0 so that the kernel chooses. A function that takes the port covers both, because `htons` of 0 is 0. `listen_loopback` then asks for port 0 openly instead of relying on a field that nobody sets, and its comment has to be reworded to match.

The timed read is the second copy. `read_status` polls for 5000 milliseconds and returns false unless `poll` gives 1, and `fetch` has the same `poll` call inside its loop condition. I want one function with the return convention of `read`: the byte count, 0 at end of file, and -1 on an error or when the wait runs out. Both users can work with that, since neither tells a timeout from a read error.

I check this with values. For a reply of `hello\n`, `fetch` today polls, reads 6 bytes, polls again, reads 0 at end of file and stops. With the shared read, the loop sees 6 and then 0, so the result is the same string. If the peer stays silent, `poll` returns 0 today and the loop ends; afterwards the shared read returns -1, and the `> 0` test ends the loop just the same.

For `read_status`, a complete record is `sizeof(MASTER_STATUS)` bytes, which is 8 for two 32-bit ints. A timeout gives -1, end of file gives 0 and a partial record gives something between 1 and 7, and each of these differs from 8, so the function returns false as it does now. The comparison stays signed because the cast to `ssize_t` stays.

The status check in the `-m 3` test comes next. It reads a record, compares the pid and expects `MASTER_STAT_TAKEN`, then does all of that again for `MASTER_STAT_AVAIL`. A helper function is the obvious candidate, but `ASSERT_TRUE` returns only from the function that contains it. The test would carry on after a missing record unless the call were wrapped in another assertion. A small loop over the two values inside the test avoids that, and the order of the list still pins down that taken comes before available.

The loop does have one cost: both records are now checked on the same source lines, so the line number no longer tells them apart. I therefore add a `SCOPED_TRACE` that says taken or available, inside the one that already prints the round. A pid mismatch then names its record, which is more than the current message gives without a look at the line number.

The clean-exit check is the copy with the most repeats. Three tests call `wait_exit`, store the status and evaluate `WIFEXITED(status) && WEXITSTATUS(status) == 0`, printing the raw number on failure. I move this into `ServiceProcess` beside `wait_exit`, because the question is about that process. It returns a `::testing::AssertionResult` rather than a plain `bool`, since a `bool` would lose the status. It also leaves the `EXPECT_TRUE` in the test, so a failure is still reported at the test's own line.

The outcomes do not move. A status of 0 passes, as it does today. A child that leaves with exit code 1 has the status 256 on Linux; the check fails before and after, but the message changes from a bare 256 to the words wait status followed by 256. After a timeout `wait_exit` returns -1, whose low seven bits are all set, so `WIFEXITED` is false and the check fails as well. The remark about that case belongs with the new member, since it applies to all three tests.

I considered making `wait_exit` itself judge the status, but I prefer to keep it as the function that only waits and reports. Its result is useful for a later test that expects some other ending, and its comment stays correct. The new member calls it exactly once and keeps the result in a local variable, so the status that is judged is also the one that is printed.

The remaining edge cases concern control flow in the tests. `EXPECT_TRUE` on the exit result is not fatal, so the lock file test goes on to its `access` check even when the exit was wrong, as it does now. In the test where the master goes away, the check still has to come after `close_status()`, because the closed channel is what should end the process. Also, `fetch` still returns an empty string when `connect` fails, since the loop stays inside that branch.

No new test case is needed, because the existing ones exercise every shared piece: `listen_loopback` and `fetch` use the address, `fetch` and `read_status` use the timed read, and three tests use the exit check. What has to stay pinned down is the set of expectations: the greeting, both status values with the right pid in each round, and exit code 0. No new header is required either, as the socket, poll, wait and gtest headers already serve these calls.

@@ -183,22 +183,34 @@
                 "single_server_main: unknown argument type: 99");
 }
 
+// Like read(2), but returns -1 as well when nothing arrives within 5 seconds.
+ssize_t read_or_timeout(int fd, void* buf, size_t len) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    if (poll(&pfd, 1, 5000) != 1) return -1;
+    return read(fd, buf, len);
+}
+
 // Reads one status record, waiting at most 5 seconds.
 bool read_status(int fd, MASTER_STATUS* stat) {
-    struct pollfd pfd = {fd, POLLIN, 0};
-    if (poll(&pfd, 1, 5000) != 1) return false;
     // End of file or a partial record counts as failure, so stat holds a complete record whenever
     // the result is true.
-    return read(fd, stat, sizeof(*stat)) == static_cast<ssize_t>(sizeof(*stat));
+    return read_or_timeout(fd, stat, sizeof(*stat)) == static_cast<ssize_t>(sizeof(*stat));
+}
+
+// The loopback address with the given port in host byte order.
+struct sockaddr_in loopback_address(int port) {
+    struct sockaddr_in sin = {};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(static_cast<uint16_t>(port));
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sin;
 }
 
 int listen_loopback(int* port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in sin = {};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is still 0 here, so the kernel picks a free one and getsockname reports which.
-    // Tests running side by side do not collide.
+    // Port 0 makes the kernel pick a free one, and getsockname reports which. Tests running side
+    // by side do not collide.
+    struct sockaddr_in sin = loopback_address(0);
     bind(fd, reinterpret_cast<struct sockaddr*>(&sin), sizeof(sin));
     listen(fd, 10);
     socklen_t len = sizeof(sin);
@@ -209,18 +221,14 @@
 
 std::string fetch(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in sin = {};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(static_cast<uint16_t>(port));
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    struct sockaddr_in sin = loopback_address(port);
     std::string got;
     if (connect(fd, reinterpret_cast<struct sockaddr*>(&sin), sizeof(sin)) == 0) {
         char buf[100];
-        struct pollfd pfd = {fd, POLLIN, 0};
         ssize_t n;
         // Ends at end of file, at a read error or after 5 seconds of silence. A failed connect
         // skips the loop and gives an empty string.
-        while (poll(&pfd, 1, 5000) == 1 && (n = read(fd, buf, sizeof(buf))) > 0)
+        while ((n = read_or_timeout(fd, buf, sizeof(buf))) > 0)
             got.append(buf, static_cast<size_t>(n));
     }
     close(fd);
@@ -294,6 +302,14 @@
         }
         return -1;
     }
+    // Success when the process leaves by itself with exit code 0 within 5s; a failure carries the
+    // wait status.
+    ::testing::AssertionResult exits_cleanly() {
+        int status = wait_exit();
+        // A timeout yields -1, which WIFEXITED rejects too.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wait status " << status;
+    }
     int pid = -1;
     int ports[3];
 
@@ -308,18 +324,16 @@
         // Each round uses another listening socket, so one process has to serve all three. It
         // reports taken and then available for every connection, in that order.
         EXPECT_EQ(fetch(proc.ports[n]), "hello\n");
-        MASTER_STATUS stat;
-        ASSERT_TRUE(read_status(proc.status_fd(), &stat));
-        EXPECT_EQ(stat.pid, proc.pid);
-        EXPECT_EQ(stat.avail, MASTER_STAT_TAKEN);
-        ASSERT_TRUE(read_status(proc.status_fd(), &stat));
-        EXPECT_EQ(stat.pid, proc.pid);
-        EXPECT_EQ(stat.avail, MASTER_STAT_AVAIL);
-    }
-    // The third connection uses up -m 3 and the process leaves by itself. A timeout yields -1,
-    // which WIFEXITED rejects too.
-    int status = proc.wait_exit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        for (int avail : {MASTER_STAT_TAKEN, MASTER_STAT_AVAIL}) {
+            SCOPED_TRACE(avail == MASTER_STAT_TAKEN ? "taken" : "available");
+            MASTER_STATUS stat;
+            ASSERT_TRUE(read_status(proc.status_fd(), &stat));
+            EXPECT_EQ(stat.pid, proc.pid);
+            EXPECT_EQ(stat.avail, avail);
+        }
+    }
+    // The third connection uses up -m 3 and the process leaves by itself.
+    EXPECT_TRUE(proc.exits_cleanly());
 }
 
 TEST_F(SingleServerTest, IdleProcessExitsWhenTheMasterCloses) {
@@ -329,15 +343,13 @@
     // process.
     EXPECT_EQ(fetch(proc.ports[1]), "hello\n");
     proc.close_status();
-    int status = proc.wait_exit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(proc.exits_cleanly());
 }
 
 TEST_F(SingleServerTest, AcceptLockFileIsCreated) {
     ServiceProcess proc({"-n", "locked", "-s", "3", "-m", "1"});
     EXPECT_EQ(fetch(proc.ports[2]), "hello\n");
-    int status = proc.wait_exit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(proc.exits_cleanly());
     // The file is named after the transport, inet when no -t is given, and the -n name. It lies in
     // the fixture's directory because process_id_directory points there.
     EXPECT_EQ(access((dir_ + "/inet.locked").c_str(), F_OK), 0);
